The event-driven host tests accept output they should refuse. The ordered check looks for text anywhere, so an expected "89" is also found in a line reading "456789". The timer test says every OnTimer line is followed by its handler's time-out, yet only compares two totals, which also agree when one tick comes inside another. The two tests with a peer ignore what the peer saw. The ordered checks should accept whole printed lines only, the timer test should verify that pairing, and the peer's side should be checked too. Keep the present expectations at least as strict.

The weakness starts in `inOrder`. It walks through a list of text pieces and calls `text.find(piece, at)` for each one, starting where the previous match ended. That proves the order, but it says nothing about where in a line a piece begins. A piece such as "4\n" or "0\n" is anchored at its end by the newline and is open at its front, so any longer line that ends in the same characters satisfies it.

The clearest victim is the partial-read test, whose last piece is "89\n". The comment above it explains that the handler's last read takes 2 bytes, so `part` ends as "89". If `part` were accumulated instead of replaced and the host printed "456789", the present search would find "89\n" four characters into that line and succeed. With whole lines, the element "456789" is compared with "89", they differ, and the check fails as it should.

The timer test has a different gap. Its comment says that each OnTimer line is followed by its handler's time-out, and concludes that no tick came inside another. The code only compares how often "event OnTimer()" and "timeout waiting for OnTimer" occur. Equal totals do not show that the two lines alternate, and alternation is exactly what the comment claims.

Take output made of the error line, 0, two OnTimer lines in a row, two time-out lines, and the two final zeros. Today the ordered check finds the error, the zero, an event and a time-out, and the totals are 2 and 2, so everything passes. Under the new lines, `alwaysFollowedBy` stops at the first OnTimer line, because the line directly below it is another OnTimer line, and the test fails with that line's index.

The third gap is on the peer's side. In the echo test the handler passes `peer.receive(5)` straight into `peer.send` and drops the result of `hold`. The comment there says the script, not the peer, ends the connection, but `hold(3000)` also returns when its limit passes, and nobody looks at which of the two happened. In the partial-read test the result of `peer.send("0123456789")` is dropped as well, so a peer that failed to send would show up only as a confusing transcript.

For the ordered check I split the output into lines once, in `linesOf`, and let `inOrder` take blocks. A block is a run of lines that must stand directly below one another, which is what pieces such as "event OnRead()\n4\n" already express. `std::search` over the vector of lines does the matching, so the only new include is `<algorithm>`. The rule that each search starts past the previous match stays, and I restate its comment in terms of lines, because the old example is about characters.

A smaller fix would be to require a newline, or the start of the text, before each piece. That would close the "456789" hole, but the pairing check needs to look at neighbouring lines anyway. Having both checks work on the same list of lines is easier to follow than one working on offsets and the other on lines.

I also consider comparing the complete output with one expected string. That is too strict for these scripts: the number of timer ticks depends on timing, and an event-driven connection may probably print further events that the tests do not mention. Blocks in order keep that freedom while removing the accidental matches.

The old pieces end in a newline, so a last line without one does not satisfy them today. Reading lines with `std::getline` would quietly accept such a line, and that would loosen the check. `linesOf` therefore collects only the text before each newline and ignores whatever follows the last one. With that rule, a match by blocks implies that the old search would have matched too.

One expected line is known only by its beginning: the timer test looks for "error 0x800A017C: " and leaves the message after it open. I do not want to guess that message. `lineStarting` returns the first complete line that begins with the given prefix, and that line becomes the block. When there is no such line it returns the prefix itself, so `inOrder` fails and names what it was looking for. I keep the error line and the following "0" as separate blocks, because the present check does not require them to be adjacent either.

`count` stays as it is, and that is deliberate. It counts substrings, so the expectation that "timeout" occurs exactly once covers a time-out for any event. Counting whole lines equal to "timeout waiting for OnRead" would miss others and be weaker. The equality of the two timer totals also stays next to the new pairing check, since it still catches a time-out line that belongs to no tick.

For the peer's side, each handler stores what it saw in local variables, and the test reads them only after `waitHandled(1)` returns true. `LoopbackServer` documents that what a handler stored is visible at that point, so no extra lock is needed. The variables have to be declared before the server: its destructor joins the thread, so they outlive the handler even if an assertion leaves the test early. The echo test then expects the peer to have received exactly "hello" and `hold` to have reported that the client closed. Both tests also expect one accepted connection.

The close check has a limit. `hold` returns true both for a disconnect by the script and for a connection that closes because the host process ends. It therefore shows that the client's side ended the connection before the 3000 ms limit, and no more than that. Separating the two cases would need the script to linger past the limit, which costs seconds on every run for little gain.

What the tests should pin down is now stated directly: complete lines in order, a time-out directly below each OnTimer line, and the bytes and the ending that the peer observed. The scripts themselves stay the same, so the host does the same work as before. I still have to run the tests against the real host, mainly to confirm that each expected text begins its own line there, which the refused-connect output suggests.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,20 +20,35 @@
     return "Connect \"127.0.0.1\", " + std::to_string(port) + "\n";
 }
 
-// Whether the pieces appear in text in this order, each after the end of the one before.
-::testing::AssertionResult inOrder(const std::string& text,
-                                   const std::vector<std::string>& pieces) {
-    // Each search starts past the end of the previous match, so pieces cannot overlap: in "abab",
-    // {"ab","ab"} succeeds with the second search starting at 2, while {"aba","ba"} fails because
-    // "ba" is searched for from 3.
-    size_t at = 0;
-    for (const std::string& piece : pieces) {
-        size_t found = text.find(piece, at);
-        if (found == std::string::npos)
+// The lines of text without their line ends; what follows the last line end is not a line.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Whole lines that stand directly below one another.
+using Block = std::vector<std::string>;
+
+// Whether the blocks appear in text in this order, each after the end of the one before.
+::testing::AssertionResult inOrder(const std::string& text, const std::vector<Block>& blocks) {
+    // Each search starts past the end of the previous match, so blocks cannot overlap: in the
+    // lines a, b, a, b (counted from 0), {a, b} twice succeeds with the second search starting at
+    // line 2, while {a, b, a} and then {b, a} fails because {b, a} is searched for from line 3.
+    const std::vector<std::string> lines = linesOf(text);
+    auto at = lines.begin();
+    for (const Block& block : blocks) {
+        auto found = std::search(at, lines.end(), block.begin(), block.end());
+        if (found == lines.end())
             return ::testing::AssertionFailure()
-                   << "\"" << piece << "\" missing after offset " << at << " in:\n"
+                   << ::testing::PrintToString(block) << " missing from line "
+                   << (at - lines.begin()) << " on in:\n"
                    << text;
-        at = found + piece.size();
+        at = found + (block.end() - block.begin());
     }
     return ::testing::AssertionSuccess();
 }
@@ -45,15 +61,41 @@
     return n;
 }
 
+// The first line of text that starts with prefix; prefix itself when there is none, so that
+// inOrder reports it missing.
+std::string lineStarting(const std::string& text, const std::string& prefix) {
+    for (const std::string& line : linesOf(text))
+        if (line.compare(0, prefix.size(), prefix) == 0)
+            return line;
+    return prefix;
+}
+
+// Whether next is the line directly below line, wherever line appears in text.
+::testing::AssertionResult alwaysFollowedBy(const std::string& text, const std::string& line,
+                                            const std::string& next) {
+    const std::vector<std::string> lines = linesOf(text);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i] == line && (i + 1 == lines.size() || lines[i + 1] != next))
+            return ::testing::AssertionFailure()
+                   << "\"" << line << "\" at line " << i << " has no \"" << next
+                   << "\" below it in:\n"
+                   << text;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(KvhostProgram, AnEventDrivenEchoClient) {
     ASSERT_EQ(regsvr({KVLINK6_MODULE}).exitCode, 0);
     // The peer echoes the first five bytes it receives, then holds the connection open so that the
     // script, not the peer, ends it.
-    LoopbackServer server([](PeerConnection& peer) {
-        peer.send(peer.receive(5));
-        peer.hold(3000);
+    std::string heard;
+    bool closedByClient = false;
+    LoopbackServer server([&](PeerConnection& peer) {
+        heard = peer.receive(5);
+        peer.send(heard);
+        closedByClient = peer.hold(3000);
     });
     std::string script =
         "Blocking = False\n"
@@ -70,9 +112,17 @@
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
     // Matched in order, so the echoed "hello" must come after both events; the count below shows
     // OnConnect fired only once.
-    EXPECT_TRUE(inOrder(
-        run.out, {"0\n", "event OnConnect()\n5\n", "event OnRead()\n5\n", "hello\n1\n0\n0\n"}));
+    EXPECT_TRUE(inOrder(run.out, {{"0"},
+                                  {"event OnConnect()", "5"},
+                                  {"event OnRead()", "5"},
+                                  {"hello", "1", "0", "0"}}));
     EXPECT_EQ(count(run.out, "event OnConnect()"), 1);
+    // The peer's side of it: one connection, the five bytes, and an end that came from the client
+    // and not from the limit of the peer's hold.
+    ASSERT_TRUE(server.waitHandled(1));
+    EXPECT_EQ(server.accepted(), 1);
+    EXPECT_EQ(heard, "hello");
+    EXPECT_TRUE(closedByClient);
 }
 
 TEST_F(KvhostProgram, ARefusedAsynchronousConnectHasNoSocketInItsOnError) {
@@ -93,8 +143,9 @@
 
 TEST_F(KvhostProgram, AnOnReadHandlerHearsNoOnReadWhileItRunsAndAgainAfterAPartialRead) {
     ASSERT_EQ(regsvr({KVLINK6_MODULE}).exitCode, 0);
-    LoopbackServer server([](PeerConnection& peer) {
-        peer.send("0123456789");
+    bool sent = false;
+    LoopbackServer server([&](PeerConnection& peer) {
+        sent = peer.send("0123456789");
         peer.hold(3000);
     });
     // The first handler pumps messages and waits for another OnRead: it never comes while it
@@ -116,11 +167,18 @@
     EXPECT_EQ(run.exitCode, 1) << "the handler's waitfor timed out";
     // With ten bytes sent, the script's own Read takes 4 and leaves 6; the handler's read takes 4
     // and leaves 2, which brings the third OnRead and a read of 2, so part ends as "89".
-    EXPECT_TRUE(inOrder(run.out, {"event OnRead()\ntimeout waiting for OnRead\n", "4\n",
-                                  "event OnRead()\n4\n", "event OnRead()\n2\n", "89\n"}))
+    EXPECT_TRUE(inOrder(run.out, {{"event OnRead()", "timeout waiting for OnRead"},
+                                  {"4"},
+                                  {"event OnRead()", "4"},
+                                  {"event OnRead()", "2"},
+                                  {"89"}}))
         << run.out;
     EXPECT_EQ(count(run.out, "event OnRead()"), 3) << run.out;
     EXPECT_EQ(count(run.out, "timeout"), 1) << run.out;
+    // All of it came over one connection, on which the peer could send its ten bytes.
+    ASSERT_TRUE(server.waitHandled(1));
+    EXPECT_EQ(server.accepted(), 1);
+    EXPECT_TRUE(sent);
 }
 
 TEST_F(KvhostProgram, TheIntervalTimerNeverRunsInsideItsOwnHandler) {
@@ -138,10 +196,13 @@
         "? Interval\n";
     ProgramResult run = kvhost(script);
     EXPECT_EQ(run.exitCode, 1) << "the handler's waitfor timed out";
-    EXPECT_TRUE(inOrder(run.out, {"error 0x800A017C: ", "\n0\n", "event OnTimer()\n",
-                                  "timeout waiting for OnTimer\n"}))
+    EXPECT_TRUE(inOrder(run.out, {{lineStarting(run.out, "error 0x800A017C: ")},
+                                  {"0"},
+                                  {"event OnTimer()", "timeout waiting for OnTimer"}}))
         << run.out;
-    // Every OnTimer line is followed by its handler's time-out: none came inside another.
+    // Every OnTimer line is followed by its handler's time-out: none came inside another. Equal
+    // counts alone would also fit two ticks in a row with their two time-outs after them.
+    EXPECT_TRUE(alwaysFollowedBy(run.out, "event OnTimer()", "timeout waiting for OnTimer"));
     EXPECT_EQ(count(run.out, "event OnTimer()"), count(run.out, "timeout waiting for OnTimer"));
     // The last two lines must both be 0, the Interval just after it is set to 0 and again after
     // the wait, with no OnTimer line between them.
